When one of the shipped-image checks fails, it is hard to tell which sprite is wrong. The walk and hang frame check and the badge check only report how many cells differ, and the mask rule only reports how many pixels break it. The frame, badge and pointer checks also write out the column count and cell size by hand, although the image table already holds them. Failures of these checks should name the cells or the first bad pixel, and their layout should come from the table. Images whose size is not a whole number of cells should fail too.

The frame and badge checks reduce a set of cells to one number. countDistinct walks over the collected cells, counts those with no equal cell before them, and the test compares that count with 5u or 16u. This is enough to catch a duplicate, but it throws away the one thing the person fixing the image needs, namely which two cells are the same. The count has to be turned back into a pair by looking at the picture.

Take a badges.png in which cell 9 is accidentally a copy of cell 4. Under the present lines cells 0 to 8 count as distinct, cell 9 does not, and the rest do, so countDistinct gives 15 and the failure says that 15 is not 16. With a comparison of each pair, exactly one expectation fails, and its message says that cells 4 and 9 of that image are the same. The verdict is the same, but the message leads straight to the fault.

The strictness does not change. The count equals the number of cells exactly when no cell equals an earlier one, and that is the same as saying that no pair is equal. So for both royals and for the badges, the pairwise form passes where the count passes and fails where it fails. That matters because I want better failure messages here, without a looser or a tighter rule about what counts as different.

The second weakness is that the cell layout is written into the arithmetic. The folk lambda uses 10 columns and 32 pixels, the badge loop uses 4 columns and 64 pixels, and the pointer test computes (63 % 8) * 16. ImageCase already carries width, height, cellWidth, cellHeight and cells for an image. If a sheet is laid out again, the table and each of these expressions must be changed together, and a forgotten one makes a test look at the wrong pixels.

Looking at the wrong pixels can be worse than a wrong verdict. Png::At indexes the rgba vector directly and has no bounds check. If folk.png loads but is smaller than expected, folk.ok is still true, and the lambda can compute a position beyond the end of the vector. The test then reads memory it does not own instead of failing cleanly. The size test reports the wrong size, but it cannot stop another test from running.

I therefore want a small type, Sheet, that holds a loaded Png together with its ImageCase. LoadSheet finds the row by path, loads the file, and sets ok only when the image loaded and its width and height match the row. A path that is not in kImages leaves ok false, and so does an image of the wrong size. The existing ASSERT_TRUE in each test then stops it before any cell is touched.

CellX and CellY turn a cell number into the pixel position of its top-left corner, counting left to right and then down. For cell 63 of the icons, with 8 columns of 16 pixels, both give 112, which is what the expressions in the pointer test give today. The pointer test keeps its three expectations, and its 15 and 16 become the cell width from the table, so that it has no layout of its own any more.

For comparing cells I consider keeping the byte vectors and only adding a message. That would still need a copy of each cell, and the file has two slightly different ways of making one, pixel by pixel for folk and row by row for badges. SameCell compares the rows in place with std::equal instead, four bytes per pixel, so alpha counts as it does now. It needs <algorithm>, and the comment on <vector> has to stop claiming that it is there for cell bytes.

ExpectDistinct takes a sheet, a first cell and a count, and compares each pair in that range. It first asserts that the range ends within the cells the table lists, because a mistyped start or count would otherwise bring back the out-of-range read. The ranges in use are 0 to 4 and 10 to 14 for the royals, and 0 to 15 for the badges. For 16 cells this makes 120 comparisons, and each of them stops at the first differing row, so the cost is of no concern.

The comparison between the two royals stays as it is in substance: frame f against cell 10 + f, for five frames, with the frame number in the message. It also uses SameCell. The present EXPECT_NE on two byte vectors prints raw pixel values when it fails, which help nobody, so a plain EXPECT_FALSE with the frame number is easier to read. I do not extend this to other pairs across the royals, because nothing here says that those must differ.

The mask rule has the same problem in another form. It counts visible black pixels and hidden coloured pixels over the whole image and reports the two totals with the path. A single stray pixel in a large sheet shows up as a 1, and somebody has to search for it. I keep both counters and both conditions, and remember where the first offender of each kind lies, as a cell number and a pixel position.

As an example, suppose that the 320 pixel wide folk sheet with its 32 pixel cells has one visible pure black pixel at x 40, y 70. Today the failure shows visibleBlack as 1 and the path. With the position recorded, it also says that the first one is in cell 21 at pixel 40, 70, because 70 / 32 is 2 rows of 10 cells, and 40 / 32 is 1 more. The position is built only for the first offender, so a clean image costs nothing extra.

Numbering cells by dividing the width by the cell width only makes sense when the division leaves no rest. The size test accepts any image of the listed width and height that holds at least the listed number of cells, so a row with a cell width that does not divide the image passes as long as enough cells fit. I add two expectations that the remainders are 0. The smashb.png row, 16 by 16 with a 16 by 16 cell, meets this plainly, and the other rows have to be checked against it as well.

What the tests have to pin down is thus the same set of facts as before, plus the whole-cell rule, the size check before cells are read and the range check on compared cells. No image needs to change for this. The Load helper stays, because the parameterised tests in particular should go on looking at an image even when its size is wrong, and so report size and mask faults separately. Everything new lives in the unnamed namespace, so nothing outside these tests can come to depend on it.

@@ -4,10 +4,11 @@
 // reaches from its top to the ground).
 #include <gtest/gtest.h>  // Required for: TEST, EXPECT_*
 
+#include <algorithm>  // Required for: std::equal
 #include <cctype>   // Required for: std::isalnum (test names)
 #include <cstdlib>  // Required for: std::abs
-#include <string>   // Required for: paths
-#include <vector>   // Required for: cell bytes
+#include <string>   // Required for: paths, failure messages
+#include <vector>   // Required for: lists of cells
 
 #include "asset_files.h"  // Required for: ReadPng, FilesDir, OpaqueCount
 
@@ -39,6 +40,45 @@
 
 Png Load(const std::string& path) { return ReadPng(FilesDir() + "/" + path); }
 
+// An image with its row of kImages, which says where its cells are. Cells are
+// numbered left to right, then down.
+struct Sheet {
+  ImageCase image = {};
+  Png png;
+  bool ok = false;  // listed in kImages, loaded, and of the size listed there
+
+  int CellX(int cell) const { return cell % (png.width / image.cellWidth) * image.cellWidth; }
+  int CellY(int cell) const { return cell / (png.width / image.cellWidth) * image.cellHeight; }
+  bool SameCell(int a, int b) const {
+    for (int y = 0; y < image.cellHeight; ++y) {
+      const uint8_t* rowA = png.At(CellX(a), CellY(a) + y);
+      const uint8_t* rowB = png.At(CellX(b), CellY(b) + y);
+      if (!std::equal(rowA, rowA + image.cellWidth * 4, rowB)) return false;
+    }
+    return true;
+  }
+};
+
+Sheet LoadSheet(const std::string& path) {
+  Sheet sheet;
+  for (const ImageCase& image : kImages) {
+    if (path != image.path) continue;
+    sheet.image = image;
+    sheet.png = Load(path);
+    sheet.ok = sheet.png.ok && sheet.png.width == image.width && sheet.png.height == image.height;
+  }
+  return sheet;
+}
+
+// No two of the count cells from first on are the same; a failure names the pair.
+void ExpectDistinct(const Sheet& sheet, int first, int count) {
+  ASSERT_LE(first + count, sheet.image.cells) << sheet.image.path;
+  for (int a = first; a < first + count; ++a)
+    for (int b = a + 1; b < first + count; ++b)
+      EXPECT_FALSE(sheet.SameCell(a, b))
+          << sheet.image.path << ": cells " << a << " and " << b << " are the same";
+}
+
 class ShippedImage : public testing::TestWithParam<ImageCase> {};
 
 TEST_P(ShippedImage, HasItsSizeAndHoldsTheCellsTheProgramAsksFor) {
@@ -48,6 +88,9 @@
   EXPECT_EQ(png.width, c.width);
   EXPECT_EQ(png.height, c.height);
   EXPECT_GE((png.width / c.cellWidth) * (png.height / c.cellHeight), c.cells);
+  // Whole cells only: nothing is left over at the right or the bottom.
+  EXPECT_EQ(png.width % c.cellWidth, 0);
+  EXPECT_EQ(png.height % c.cellHeight, 0);
 }
 
 // Masked loading makes pure black transparent: a visible pixel must never be
@@ -58,17 +101,23 @@
   Png png = Load(c.path);
   ASSERT_TRUE(png.ok) << c.path;
   int visibleBlack = 0, hiddenColour = 0, visible = 0;
+  std::string firstBlack, firstColour;  // where the first offender of each kind lies
+  auto where = [&](int x, int y) {
+    int cell = (y / c.cellHeight) * (png.width / c.cellWidth) + x / c.cellWidth;
+    return " first in cell " + std::to_string(cell) + " at pixel " + std::to_string(x) + ", " +
+           std::to_string(y);
+  };
   for (int y = 0; y < png.height; ++y) {
     for (int x = 0; x < png.width; ++x) {
       const uint8_t* p = png.At(x, y);
       bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
       if (p[3] > 0) ++visible;
-      if (p[3] > 0 && black) ++visibleBlack;
-      if (p[3] == 0 && !black) ++hiddenColour;
+      if (p[3] > 0 && black && visibleBlack++ == 0) firstBlack = where(x, y);
+      if (p[3] == 0 && !black && hiddenColour++ == 0) firstColour = where(x, y);
     }
   }
-  EXPECT_EQ(visibleBlack, 0) << c.path;
-  EXPECT_EQ(hiddenColour, 0) << c.path;
+  EXPECT_EQ(visibleBlack, 0) << c.path << firstBlack;
+  EXPECT_EQ(hiddenColour, 0) << c.path << firstColour;
   EXPECT_GT(visible, 0) << c.path;
 }
 
@@ -109,45 +158,14 @@
 }
 
 TEST(StripCells, WalkAndHangFramesDifferAndTheRoyalsDifferFromEachOther) {
-  Png folk = Load(CROWNLIFT_GAME_FOLDER "/folk.png");
+  Sheet folk = LoadSheet(CROWNLIFT_GAME_FOLDER "/folk.png");
   ASSERT_TRUE(folk.ok);
-  auto cellBytes = [&](int cell) {
-    std::vector<uint8_t> out;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const uint8_t* p = folk.At((cell % 10) * 32 + x, (cell / 10) * 32 + y);
-        out.insert(out.end(), p, p + 4);
-      }
-    return out;
-  };
-  auto countDistinct = [](const std::vector<std::vector<uint8_t>>& cells) {
-    size_t distinct = 0;
-    for (size_t i = 0; i < cells.size(); ++i) {
-      bool seen = false;
-      for (size_t j = 0; j < i; ++j) seen = seen || cells[i] == cells[j];
-      distinct += !seen;
-    }
-    return distinct;
-  };
-  for (int royal : {0, 10}) {
-    std::vector<std::vector<uint8_t>> frames;
-    for (int f = 0; f < 5; ++f) frames.push_back(cellBytes(royal + f));
-    EXPECT_EQ(countDistinct(frames), 5u) << "royal starting at cell " << royal;
-  }
-  for (int f = 0; f < 5; ++f) EXPECT_NE(cellBytes(f), cellBytes(10 + f)) << "frame " << f;
-
-  Png badges = Load(CROWNLIFT_GAME_FOLDER "/badges.png");
+  for (int royal : {0, 10}) ExpectDistinct(folk, royal, 5);
+  for (int f = 0; f < 5; ++f) EXPECT_FALSE(folk.SameCell(f, 10 + f)) << "frame " << f;
+
+  Sheet badges = LoadSheet(CROWNLIFT_GAME_FOLDER "/badges.png");
   ASSERT_TRUE(badges.ok);
-  std::vector<std::vector<uint8_t>> cells;
-  for (int b = 0; b < 16; ++b) {
-    std::vector<uint8_t> cell;
-    for (int y = 0; y < 64; ++y) {
-      const uint8_t* row = badges.At((b % 4) * 64, (b / 4) * 64 + y);
-      cell.insert(cell.end(), row, row + 64 * 4);
-    }
-    cells.push_back(cell);
-  }
-  EXPECT_EQ(countDistinct(cells), 16u);
+  ExpectDistinct(badges, 0, 16);
 }
 
 // The calibration draws thousands of cell 0 to time the machine's sprite
@@ -165,13 +183,13 @@
 }
 
 TEST(Pointer, TipIsTheTopLeftPixelOfCell63) {
-  Png icons = Load("Common/icons.png");
+  Sheet icons = LoadSheet("Common/icons.png");
   ASSERT_TRUE(icons.ok);
-  const int x = (63 % 8) * 16, y = (63 / 8) * 16;
-  EXPECT_GT(icons.At(x, y)[3], 0);
+  const int x = icons.CellX(63), y = icons.CellY(63), width = icons.image.cellWidth;
+  EXPECT_GT(icons.png.At(x, y)[3], 0);
   // The arrow points up-left: its top row is narrow, its top-right corner empty.
-  EXPECT_EQ(icons.At(x + 15, y)[3], 0);
-  EXPECT_LE(OpaqueCount(icons, x, y, 16, 1), 3);
+  EXPECT_EQ(icons.png.At(x + width - 1, y)[3], 0);
+  EXPECT_LE(OpaqueCount(icons.png, x, y, width, 1), 3);
 }
 
 TEST(Scenery, TilesJoinAndAreSolidWhereTheyMeetTheGround) {
